The checks of `who()` and of the state poll's lane reuse one hand-built request, changing its address or header between expectations. What a check sends then depends on the lines above it, and some checks prove little: a wrong local key is tried only over IPv6 loopback, where the right key is never shown to work. State each caller whole, with its expected role, locality and number of role checks. Cover the right key over IPv6 loopback, near-miss keys, the key beside a user's token, polls carrying the key, and callers while the chat is stopped.

`WhoByLocalKeyRemoteAndChatToken` starts with one `PanelRequest r`, sets its address and the `kLocalKeyHeader` value, and then keeps changing it. The second check replaces only `r.remote`, and the third replaces both the address and the key. The chat token part does the same with `chat`, whose `Authorization` header is overwritten for the lower-case scheme. To know what a given check sends, I have to replay every assignment above it.

The order matters more than it looks. If someone inserts a check between two of these, or moves one, the request that the later checks send can change with no visible sign of it. The expectation still compiles and may still pass, but for a different caller than its comment describes. I want each check to name its whole caller in one place, so that its meaning does not depend on its neighbours.

There is also a real gap in what the checks prove. The wrong key, forty-eight times the letter a, is tried only from `[::1]:5000`. The right key is tried from `127.0.0.1:5000` and from another machine, but never from `[::1]:5000`. If the panel did not treat the IPv6 loopback address as this machine at all, the wrong-key check would still pass, because nobody from that address would be local. It needs the right key from the same address as its counterpart.

The expectations are uneven too. The replayed cookie is checked for `local` but not for its role, the caller with nothing is checked for its role but not for `local`, and the key from another machine is checked for both `admin()` and `local`. The number of role checks is counted only for the administrator's token. A caller has a role, a locality and a cost in questions to the chat server, and I would rather state all three for every row than choose which of them to look at.

So I make the `who()` test a table. Each row holds a description, the address, the headers, the role, whether the caller is local, and how many role checks it sets off. The loop builds the request, takes `roleChecks()` before and after, and compares everything. `SCOPED_TRACE` carries the description, so a failing row says which caller it was, which matters more once the checks share the same lines.

To build the requests I add a small helper, `requestFrom`, which takes the address and a map of headers and returns a fresh `PanelRequest`. It is a GET of the state route. The present `who()` checks set neither method nor target, so this is also closer to what the panel's page sends. Everything I know of `who()` says that it decides by address, key and token, so the method and target probably do not affect the result.

I considered clearing and refilling the shared request between checks, but that keeps the problem: a forgotten reset is as silent as a forgotten assignment. A fresh rig for each row would remove the shared role cache as well, but it would start a panel server every time, and the cache is part of what the test examines. One rig with a fresh request per row keeps the cache and drops the accidental sharing.

Because the cache stays shared, the order of the token rows does carry meaning, and I make that explicit. The administrator's token from the phone expects one role check. The same token again expects zero, and the same token from loopback also expects zero, since the panel remembers its answers by token. The sum is still one, which is what the present `before + 1` says, but now a failure shows which of the three calls asked again.

Two key rows show the difference well. For `[::1]:5000` with the right key, the present lines say nothing, while the new row expects role `admin`, `local` true and no role check. For `127.0.0.1:5000` with a near miss, I change only the last character: a key ending in 0 ends in 1, and any other ends in 0. The new row expects an empty role and `local` false. That is sharper than a key which differs almost everywhere, because a comparison that stopped early would let it through.

The key beside a user's token, sent from another machine, deserves a row of its own. Today the key is tried from there only without any token, so nothing says how the two combine. The expected answer is the role `user`, not local, with one role check: the key counts for nothing away from this machine, and the token is judged as usual. The lower-case scheme keeps its comment and its empty role, and gains the count of one that the comment already implies, since the whole text goes to the chat server.

The stopped chat server is the other state in which `who()` has something particular to say. The test for it only reads statuses from routes, so `chatDown` is seen through a 503 and not directly. After the second 503 I ask `who()` itself: the administrator's token gives `chatDown` and an empty role, while the local key on loopback is still the local administrator. At the end, once the chat has answered, the same request gives `admin` with `chatDown` false.

The test with the forty random tokens copies the signed-in request into `other` and overwrites its header on each turn. That works today, but only because `set` replaces the one header that differs. With the helper, each unknown token is a request of its own from the same address, and the signed-in request can be `const`. The expectations there keep their values, including the final count of 41.

The lane checks end with one `poll` request whose address is changed between two expectations. I state those two polls separately and add three more. A poll from IPv6 loopback without the key goes to `Here`, one from this machine with the key goes to `Local`, and one from the network with the key still goes to `Routes`. The loop just above already makes a new request for each case, so I leave it as it is.

No check may be lost on the way, so I compare old and new one by one. Both administrator answers, the key from another machine, the wrong key over IPv6, the cookie, the caller with nothing and the lower-case scheme each keep a row with at least their former expectation. What the table has to pin down beyond them is the pair of right and wrong key on each loopback address, and the count of role checks per caller. The one thing to watch is time: the repeated token rows rely on the answer still being remembered, and they follow each other directly.

@@ -47,6 +47,17 @@
 
 std::string localKey(PanelRig& rig) { return rig.panel->localToken(); }
 const std::string kAdmin = "Bearer fake-admin-token";
+
+// A state poll as a connection from remote brings it, for what is asked of the panel directly: every
+// check makes its own, so none inherits an address or a header from the check before.
+PanelRequest requestFrom(const std::string& remote, const std::map<std::string, std::string>& headers = {}) {
+  PanelRequest r;
+  r.remote = remote;
+  r.msg.method(http::verb::get);
+  r.msg.target("/_tavro/api/state");
+  for (auto& [name, value] : headers) r.msg.set(name, value);
+  return r;
+}
 
 }  // namespace
 
@@ -137,37 +148,44 @@
 
 TEST(PanelAccess, WhoByLocalKeyRemoteAndChatToken) {
   PanelRig rig;
-  PanelRequest r;
-  r.remote = "127.0.0.1:5000";
-  r.msg.set(kLocalKeyHeader, localKey(rig));
-  tavro::access a = rig.panel->who(r);
-  EXPECT_TRUE(a.admin() && a.local);
-  r.remote = "192.168.1.20:5000";  // the same key from another machine
-  a = rig.panel->who(r);
-  EXPECT_FALSE(a.admin() || a.local);
-  r.remote = "[::1]:5000";
-  r.msg.set(kLocalKeyHeader, std::string(48, 'a'));
-  EXPECT_FALSE(rig.panel->who(r).local);
-  // the key as a cookie (what a server on another port of this machine is sent) makes nobody local
-  PanelRequest replay;
-  replay.remote = "127.0.0.1:5000";
-  replay.msg.set(http::field::cookie, "tavro_local=" + localKey(rig));
-  EXPECT_FALSE(rig.panel->who(replay).local);
-  PanelRequest anon;
-  anon.remote = "127.0.0.1:1";
-  EXPECT_EQ(rig.panel->who(anon).role, "");
-  // a chat token: asked once, then cached
-  int before = roleChecks();
-  PanelRequest chat;
-  chat.remote = "192.168.1.20:5000";
-  chat.msg.set(http::field::authorization, kAdmin);
-  EXPECT_EQ(rig.panel->who(chat).role, "admin");
-  EXPECT_EQ(rig.panel->who(chat).role, "admin");
-  EXPECT_FALSE(rig.panel->who(chat).local);
-  EXPECT_EQ(roleChecks(), before + 1);
-  // a lower-case scheme word is sent whole as the token, which the chat server refuses
-  chat.msg.set(http::field::authorization, "bearer fake-admin-token");
-  EXPECT_EQ(rig.panel->who(chat).role, "");
+  const std::string here = "127.0.0.1:5000", here6 = "[::1]:5000", phone = "192.168.1.20:5000";
+  const std::string key = localKey(rig), wrong(48, 'a');
+  const std::string nearMiss = key.substr(0, key.size() - 1) + (key.back() == '0' ? "1" : "0");
+  struct Case {
+    const char* why;
+    std::string remote;
+    std::map<std::string, std::string> headers;
+    std::string role;
+    bool local;
+    int asks;  // the role checks the chat server gets for it
+  } cases[] = {
+      {"the key", here, {{kLocalKeyHeader, key}}, "admin", true, 0},
+      {"the key over IPv6", here6, {{kLocalKeyHeader, key}}, "admin", true, 0},
+      {"the key from another machine", phone, {{kLocalKeyHeader, key}}, "", false, 0},
+      {"a wrong key", here, {{kLocalKeyHeader, wrong}}, "", false, 0},
+      {"a wrong key over IPv6", here6, {{kLocalKeyHeader, wrong}}, "", false, 0},
+      {"a key one character off", here, {{kLocalKeyHeader, nearMiss}}, "", false, 0},
+      // what a server on another port of this machine is sent makes nobody local
+      {"the key as a cookie", here, {{"Cookie", "tavro_local=" + key}}, "", false, 0},
+      {"neither key nor token", "127.0.0.1:1", {}, "", false, 0},
+      // a chat token: asked once, then cached, wherever it comes from
+      {"an administrator's token", phone, {{"Authorization", kAdmin}}, "admin", false, 1},
+      {"the same token again", phone, {{"Authorization", kAdmin}}, "admin", false, 0},
+      {"the same token on loopback", here, {{"Authorization", kAdmin}}, "admin", false, 0},
+      {"the key from another machine beside a user's token", phone,
+       {{kLocalKeyHeader, key}, {"Authorization", "Bearer fake-user-token"}}, "user", false, 1},
+      // a lower-case scheme word is sent whole as the token, which the chat server refuses
+      {"a lower-case scheme", phone, {{"Authorization", "bearer fake-admin-token"}}, "", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    int before = roleChecks();
+    tavro::access a = rig.panel->who(requestFrom(c.remote, c.headers));
+    EXPECT_EQ(a.role, c.role);
+    EXPECT_EQ(a.admin(), c.role == "admin");
+    EXPECT_EQ(a.local, c.local);
+    EXPECT_EQ(roleChecks() - before, c.asks);
+  }
 }
 
 TEST(PanelAccess, GateRefusesOtherSitesAndRemoteCallersWithoutSignIn) {
@@ -436,6 +454,13 @@
   Answer a = rig.fetch("GET", "/_tavro/api/settings", h);
   ASSERT_EQ(a.status, 503) << a.body;
   EXPECT_EQ(rig.fetch("POST", "/_tavro/api/action", h, R"({"op":"start"})").status, 503) << "still down";
+  const PanelRequest phone = requestFrom("192.168.1.20:5000", h);
+  tavro::access caller = rig.panel->who(phone);
+  EXPECT_TRUE(caller.chatDown);
+  EXPECT_EQ(caller.role, "");
+  // the local key needs no word from the chat
+  caller = rig.panel->who(requestFrom("127.0.0.1:5000", {{kLocalKeyHeader, localKey(rig)}}));
+  EXPECT_TRUE(caller.admin() && caller.local);
   rig.chat(fakeChatPort());  // started again
   auto began = std::chrono::steady_clock::now();
   a = rig.fetch("GET", "/_tavro/api/settings", h);
@@ -445,6 +470,9 @@
   EXPECT_EQ(a.status, 200) << a.body;
   a = rig.fetch("GET", "/_tavro/api/prompt", h);
   EXPECT_EQ(a.status, 500) << a.body;  // past the caller: this rig has no prompt files
+  caller = rig.panel->who(phone);
+  EXPECT_FALSE(caller.chatDown);
+  EXPECT_EQ(caller.role, "admin");
 }
 
 // Tokens nobody signed in with, however many, never push out a signed-in user's role: the
@@ -452,14 +480,11 @@
 TEST(PanelAccess, UnknownTokensNeverFlushTheRolesOfSignedInUsers) {
   PanelRig rig({}, [](PanelEnv& e) { e.rolesKept = 8; });
   ASSERT_TRUE(rig.listening);
-  PanelRequest chat;
-  chat.remote = "192.168.1.20:5000";
-  chat.msg.set(http::field::authorization, kAdmin);
+  const PanelRequest chat = requestFrom("192.168.1.20:5000", {{"Authorization", kAdmin}});
   int before = roleChecks();
   EXPECT_EQ(rig.panel->who(chat).role, "admin");
-  PanelRequest other = chat;
   for (int i = 0; i < 40; ++i) {
-    other.msg.set(http::field::authorization, "Bearer random-" + std::to_string(i));
+    const PanelRequest other = requestFrom(chat.remote, {{"Authorization", "Bearer random-" + std::to_string(i)}});
     EXPECT_EQ(rig.panel->who(other).role, "");
   }
   EXPECT_EQ(rig.panel->who(chat).role, "admin");
@@ -785,11 +810,10 @@
     if (c.localKey) r.msg.set(kLocalKeyHeader, rig.panel->localToken());
     EXPECT_EQ(rig.panel->laneOf(r), c.lane) << c.remote << " " << c.body;
   }
-  PanelRequest poll;
-  poll.msg.method(http::verb::get);
-  poll.msg.target("/_tavro/api/state");
-  poll.remote = "127.0.0.1:5000";
-  EXPECT_EQ(rig.panel->laneOf(poll), Panel::Lane::Here) << "a state poll here without the key";
-  poll.remote = "192.168.1.9:5000";
-  EXPECT_EQ(rig.panel->laneOf(poll), Panel::Lane::Routes);
-}
+  const std::map<std::string, std::string> key{{kLocalKeyHeader, localKey(rig)}};
+  EXPECT_EQ(rig.panel->laneOf(requestFrom("127.0.0.1:5000")), Panel::Lane::Here) << "a state poll here without the key";
+  EXPECT_EQ(rig.panel->laneOf(requestFrom("[::1]:5000")), Panel::Lane::Here) << "the same over IPv6";
+  EXPECT_EQ(rig.panel->laneOf(requestFrom("127.0.0.1:5000", key)), Panel::Lane::Local) << "a state poll with the key";
+  EXPECT_EQ(rig.panel->laneOf(requestFrom("192.168.1.9:5000")), Panel::Lane::Routes);
+  EXPECT_EQ(rig.panel->laneOf(requestFrom("192.168.1.9:5000", key)), Panel::Lane::Routes) << "the key from the network";
+}
